Key names in scripts and tests are accepted in one spelling of a combination: the modifier, a hyphen, then the key, with the control key written "Ctrl". Keyboard documentation also writes "Ctrl+C", "Control-C" and "^C", and these give no keystroke today, so a name copied from a manual has to be rewritten first. Accept a plus sign wherever a hyphen may follow a modifier, accept "Control" for "Ctrl" both as a prefix and as a key on its own, left and right included, and accept caret notation for the control characters from "^@" to "^_". Names that parse now must keep their meaning.

ParseKeyName peels modifiers off the front of a name by calling TakePrefix with three fixed strings, "Shift-", "Ctrl-" and "Alt-". The hyphen is part of the string being compared, so a modifier followed by any other separator is not recognised as a modifier. The rest of the function then receives the whole text as if it were the name of a key.

That matters because the names are typed by people. The host's script code passes a script argument straight to ParseKeyName, and many tests write names inline. "Ctrl+C", "Control-C" and "^C" are ordinary ways to write the same keystroke, and someone who copies one from a program's documentation gets nullopt for it.

Take "Ctrl+C" under the present lines. It has six characters and the prefix "Ctrl-" has five, so the length test passes, but "Ctrl+" differs from "Ctrl-" in its last character and TakePrefix returns false. The other two prefixes fail as well, the loop ends after one pass, and the six-character text goes to the name lookup, where it almost certainly matches no key. With the separator checked on its own, "Ctrl" matches, the character at index 4 is a plus sign, and five characters are dropped. What remains is "C", and the result is the C key with ctrl set and shift clear.

The shortest way to get there would be more TakePrefix calls: "Ctrl+", "Control-", "Control+", "Shift+" and "Alt+" beside the present three. That makes eight nearly identical lines in which every modifier spelling is multiplied by every separator. I prefer a small table that pairs each modifier spelling with the KeyStroke member it sets, and one short string of separators. The loop then walks the table, and a spelling is written once.

The length rule needs care, because the plus sign is both a separator and a character that a key types. The present comment explains that "Ctrl--" leaves "-", the Minus key, while "Ctrl-" alone stays whole. The same rule has to hold for the modifier plus one separator: the name must be longer than both together. "Ctrl++" then leaves "+", "Ctrl+-" leaves "-", and "Ctrl+" alone stays whole and matches no key. "Ctrl-+" works today and keeps its meaning, since only one separator is consumed.

The order of the prefixes stays free. The loop still repeats until a pass strips nothing, and the table keeps Shift before Ctrl before Alt, so the comment's example remains accurate: "Alt-Shift-F1" loses "Alt-" in the first pass and "Shift-" in the second. Separators may be mixed, as in "Alt+Shift-F1". I see no reason to reject that, because its meaning is clear.

Caret notation is different, because "^" is also a character of its own. A lone "^" must remain the character that Shift-6 types, and "Alt-^" must remain that character with Alt. So the caret counts as a prefix when exactly two characters are left and the first of them is the caret. I test for it once, after the loop, which lets "Alt+^C" work and also leaves "^^" meaning Ctrl with the "^" character. A longer text such as "^KB" is two keystrokes in some manuals, and one KeyStroke cannot hold both, so it still resolves to no key.

I also limit which character may follow the caret. The notation stands for the codes 00h to 1Fh, written as the characters from '@' to '_', with letters allowed in lower case. By the same convention "^?" means the code 7Fh, which is not what Ctrl with the question mark key types. Treating it as a Ctrl prefix would quietly produce the wrong keystroke, so it stays unrecognised. Upper-casing the character and comparing it with '@' and '_' covers both cases of the letters and excludes '?', the digits and everything above the range.

Once the caret is gone, the existing steps do the right thing. "^C" leaves "C", which types with Shift, and the rule for letters after Ctrl or Alt clears that Shift, so the result equals that of "Ctrl-C". "^@" is the case to watch: today its two characters go to the name lookup and find nothing. With the caret consumed, "@" resolves to the 2 key with Shift on a US keyboard. It is not a letter, so the Shift survives the merge and the result is that key with both shift and ctrl set. The comment about the merge should say so, because someone tidying it might otherwise think "?" is the sole reason for the OR.

"Control" needs attention in a second place. A bare "Ctrl" means the left control key through kAliases, so accepting "Control" as a prefix but not as a key would be an odd half-step. I add it there, together with "LeftControl" and "RightControl" for the two physical keys. Aliases are tried after the table's own names, so the new entries cannot take over a name that already resolves. The array's size is written out, so it goes from 9 to 12.

Compatibility looks safe. Each hyphenated prefix is still consumed under the same length condition. The texts that change their result are ones with a plus sign after a modifier, the "Control" spellings, or a two-character caret form, and none of these matches a prefix today. The description in keys.h gives the hyphenated prefixes and remains correct for them, though it could mention the other spellings later.

Tests should compare each new spelling with its hyphenated equal: "Ctrl+C", "control-c" and "^c" against "Ctrl-C", and "Alt+Shift+F1" against "Alt-Shift-F1". They should pin the separator cases "Ctrl++", "Ctrl+-" and "Ctrl--", and check that "Ctrl+", "^?" and "^KB" still give nullopt. A lone "^" should still be the 6 key with Shift and without ctrl, and "^@" should carry both modifiers. Finally, "Control" should equal "Ctrl", and "RightControl" should give kRightCtrl.

@@ -1,7 +1,8 @@
 /*
  * Resolves key names and characters to keystrokes by searching the key table from its first row.
- * ParseKeyName strips modifier prefixes, looks up what is left as one character or as a name, then
- * merges the modifiers in. An unknown name or character gives nullopt at each stage.
+ * ParseKeyName strips modifier prefixes ("Ctrl-", "Ctrl+", "Control-") and the caret of "^C", looks
+ * up what is left as one character or as a name, then merges the modifiers in. An unknown name or
+ * character gives nullopt at each stage.
  */
 #include "machine/bios/keys.h"
 
@@ -16,8 +17,9 @@
 
 using keystrokes::KeyGroup;
 
-// Tried after the table's own names. A bare "Shift", "Ctrl" or "Alt" means the left key.
-constexpr std::array<std::pair<std::string_view, Key>, 9> kAliases = {{
+// Tried after the table's own names. A bare "Shift", "Ctrl", "Control" or "Alt" means the left
+// key.
+constexpr std::array<std::pair<std::string_view, Key>, 12> kAliases = {{
     {"Escape", Key::kEscape},
     {"Return", Key::kEnter},
     {"PageUp", Key::kPageUp},
@@ -27,7 +29,26 @@
     {"Shift", Key::kLeftShift},
     {"Ctrl", Key::kLeftCtrl},
     {"Alt", Key::kLeftAlt},
+    {"Control", Key::kLeftCtrl},
+    {"LeftControl", Key::kLeftCtrl},
+    {"RightControl", Key::kRightCtrl},
 }};
+
+// A modifier as it is written before a key, and the member of the keystroke it sets.
+struct ModifierName {
+  std::string_view name;
+  bool KeyStroke::*flag;
+};
+
+constexpr std::array<ModifierName, 4> kModifierNames = {{
+    {"Shift", &KeyStroke::shift},
+    {"Ctrl", &KeyStroke::ctrl},
+    {"Control", &KeyStroke::ctrl},
+    {"Alt", &KeyStroke::alt},
+}};
+
+// Any one of these joins a modifier to what follows it.
+constexpr std::string_view kModifierSeparators = "-+";
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -39,12 +60,25 @@
   return true;
 }
 
-// Consumes a modifier prefix ("Ctrl-") when something follows it.
-bool TakePrefix(std::string_view& name, std::string_view prefix) {
-  // The name must be longer than the prefix: "Ctrl--" leaves "-", the Minus key, while "Ctrl-"
-  // alone stays whole and matches no key.
-  if (name.size() <= prefix.size() || !SameText(name.substr(0, prefix.size()), prefix)) return false;
-  name.remove_prefix(prefix.size());
+// Consumes a modifier and its separator ("Ctrl-", "Ctrl+") when something follows them.
+bool TakeModifier(std::string_view& name, std::string_view modifier) {
+  // The name must be longer than the two together: "Ctrl--" leaves "-", the Minus key, and "Ctrl++"
+  // leaves "+", while "Ctrl-" alone stays whole and matches no key.
+  const size_t length = modifier.size() + 1;
+  if (name.size() <= length || !SameText(name.substr(0, modifier.size()), modifier)) return false;
+  if (kModifierSeparators.find(name[modifier.size()]) == std::string_view::npos) return false;
+  name.remove_prefix(length);
+  return true;
+}
+
+// Consumes the caret of a control character in caret notation ("^C", "^[").
+bool TakeCaret(std::string_view& name) {
+  // A lone "^" is the character itself, which Shift-6 types.
+  if (name.size() != 2 || name[0] != '^') return false;
+  // '@' to '_' stand for the codes 00h to 1Fh. "^?" means 7Fh, which Ctrl with '?' does not type.
+  const int c = std::toupper(static_cast<unsigned char>(name[1]));
+  if (c < '@' || c > '_') return false;
+  name.remove_prefix(1);
   return true;
 }
 
@@ -87,14 +121,16 @@
   // "Alt-" in the first pass and "Shift-" in the second.
   for (bool more = true; more;) {
     more = false;
-    if (TakePrefix(name, "Shift-")) more = modifiers.shift = true;
-    if (TakePrefix(name, "Ctrl-")) more = modifiers.ctrl = true;
-    if (TakePrefix(name, "Alt-")) more = modifiers.alt = true;
+    for (const ModifierName& modifier : kModifierNames) {
+      if (TakeModifier(name, modifier.name)) more = modifiers.*modifier.flag = true;
+    }
   }
+  // The caret stands right before its character, so it comes after the other prefixes: "Alt+^C".
+  if (TakeCaret(name)) modifiers.ctrl = true;
   std::optional<KeyStroke> stroke;
   if (name.size() == 1 && name[0] > ' ') {
     stroke = KeyStrokeForChar(name[0]);
-    // "Alt-C" and "Ctrl-c" name the C key; only "Shift-" adds Shift to a letter.
+    // "Alt-C", "Ctrl+c" and "^C" name the C key; only a Shift prefix adds Shift to a letter.
     if (stroke && (modifiers.ctrl || modifiers.alt) &&
         keystrokes::CodesOf(stroke->key).group == KeyGroup::kLetter) {
       stroke->shift = false;
@@ -103,8 +139,8 @@
     stroke = KeyStroke{*key};
   }
   if (!stroke) return std::nullopt;
-  // The OR keeps the Shift that "?" needs by itself, and gives "Ctrl-Shift-c" back the Shift
-  // cleared above.
+  // The OR keeps the Shift that "?" needs by itself, or "@" in "^@", and gives "Ctrl-Shift-c" back
+  // the Shift cleared above.
   stroke->shift = stroke->shift || modifiers.shift;
   stroke->ctrl = modifiers.ctrl;
   stroke->alt = modifiers.alt;
